Interrupting `vorlis status` or `vorlis doctor` can make the interruption look like a fault of the site. `doctor` lists the resulting failures as PROBLEM lines, and `status` can print a half-finished survey and still exit with 0. When the run is cut short, both commands should instead say on standard error that they failed and why, print no report, and return 1, so that nobody acts on a false diagnosis.

Both commands treat whatever their checks return as facts about the site. `runDoctor` passes the list from `doctorProblems` straight to `printDoctorTo`, and `runStatus` prints the inspection and returns 0 once the inspection itself has not failed. Neither looks at `ctx` in between. The root context is cancelled by the first SIGINT or SIGTERM, and network calls under it then fail. The doctor is meant to turn failures into problem lines, so a Ctrl-C becomes a problem of the site.

`status` is subtler. An inspection has fields for a failed HTTPS probe and for a failed metric query, so such failures are probably recorded there without making `Inspect` fail. If the context ends during a probe, the survey can therefore come back as a success with cancellation texts in it. I have not confirmed that `Inspect` always behaves this way, but a check after it returns is correct in either case. If `Inspect` does report the cancellation as its own error, the existing "status failed" branch still handles it first.

The fix is to ask `ctx.err()` after the checks and before the report. It yields the cause once the context has ended and nothing before, so a normal run takes the same path as today. I considered filtering the problem list for cancellation messages, but the list holds plain strings, and matching text would be fragile. Checking the context only before the work starts would miss the interruption that matters, which arrives in the middle. I reuse the "status failed: {}" wording and give the doctor a matching "doctor failed: {}", both on `io.err`.

Take a doctor run on a healthy site that is interrupted during the survey. At present `problems` holds one entry about the failed survey, so the output is one "PROBLEM: " line and the result is 1. With the check, standard output gets no report, standard error gets "doctor failed: " followed by the cause, and the result is still 1. Now take a status run whose last host name is being probed when the signal arrives, with the failure stored as that host's HTTPS error. At present the survey is printed and the result is 0, whereas with the check the result is 1 and only the failure line appears.

There is one cost: problems that the doctor really found before the interruption are dropped too. I accept that, because the list does not say which entries the cancellation caused, and a rerun gives the full answer. An ended deadline is handled like a signal, since `ctx.err()` covers both. The opening comment and the one about the status being 0 both need the exception spelled out. A test should cancel the context while the checks run and pin the return value 1, the failure line on `io.err`, and the absence of any "PROBLEM: " line or survey on `io.out`.

@@ -1,6 +1,7 @@
 // The read-only commands plan, status, doctor and verify. None of them changes anything in AWS;
-// `status` reports and never fails on its findings, `doctor` turns every failure into a PROBLEM
-// line.
+// `status` reports and never fails on its findings, `doctor` turns every failure of its checks into
+// a PROBLEM line. An interrupted run of either is no finding about the site: it prints no report,
+// names the cause on standard error and returns 1.
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -49,8 +50,14 @@
     fmt::print(io.err, "status failed: {}\n", inspected.error().message());
     return 1;
   }
-  // Once the inspection succeeds the status is 0 whatever it found, so scripts that need a failing
-  // exit code for an unhealthy site should use `doctor`.
+  // An inspection can succeed although the context ended on the way: a probe or metric query that
+  // was cut short is then recorded like a fault of the site. Such a survey is not reported.
+  if (const auto interruption = ctx.err()) {
+    fmt::print(io.err, "status failed: {}\n", interruption->message());
+    return 1;
+  }
+  // Once the inspection succeeds uninterrupted the status is 0 whatever it found, so scripts that
+  // need a failing exit code for an unhealthy site should use `doctor`.
   printStatusTo(io.out, inspection);
   return 0;
 }
@@ -67,6 +74,12 @@
   // doctorOf keeps a reference to the manager, so `loaded` has to stay alive until the checks have
   // returned.
   const std::vector<std::string> problems = doctorProblems(ctx, doctorOf(*loaded->manager), loaded->config);
+  // Once the context has ended, the checks fail because of that and not because of the site. The
+  // list does not tell such entries from real problems, so none of it is printed.
+  if (const auto interruption = ctx.err()) {
+    fmt::print(io.err, "doctor failed: {}\n", interruption->message());
+    return 1;
+  }
   return printDoctorTo(io.out, problems);
 }
 
